The fit tests in this file measure the hotel's printouts and report a text that does not fit as a line of words and sizes. The page itself is never left behind, so whoever mends a layout has to reproduce the printout by hand before seeing it. Please let a developer set the environment variable PRINTOUTS_KEEP_DIR to a directory and find there, as a PDF, each document and list printout that the fit tests measure, named after its test and data row. Unset or empty, the variable must leave a run as it is today.

The four fit tests all work the same way. Each one obtains a Report, measures it in memory and lets it go. In everyTextFitsItsBox and everyHeaderValuePrintsWholeAtItsLongest the report comes from the documents map. In the two list tests it is a list printout whose rows WithWidestRows has replaced. In none of them does the Report reach a file, so after the run only the failure text remains.

That text is good at naming the culprit but poor at showing it. In the list window test, each overflow is turned into an entry by describe and put into cut. Such an entry cannot show what stands beside the text, or whether a wider column or a smaller font is the better cure. The rows make it worse, because WithWidestRows fills the list with values that probably appear in no single demo screen, so opening the window by hand does not show the page that failed.

The means to show it is already there. Report declares ExportPdf, which takes a path and an optional error text, and the file's opening comment says that the letterhead and number tests read an exported PDF. What is missing is a way to ask for that file from the measuring tests and to keep it. I therefore want one helper that exports the report it is handed, and a call to it wherever a report is ready to be measured.

I choose an environment variable over a command line option. The tests start through PMS_TEST_MAIN, and Qt Test reads the command line itself, so an argument of our own would probably need work in shared test code. A variable stays inside this file and also reaches the test when a runner such as ctest starts it. PRINTOUTS_KEEP_DIR says what it does, and its name stands in a single constant, kKeepDir, which the helper and its test share.

I also considered keeping the PDF only when a check fails. QVERIFY2 returns from the test function at once, so that would need either a guard object in each test or a rewrite of the checks. It would also withhold the printouts that pass, which are useful for comparing a layout before and after a change. Keeping each measured report when asked is simpler, and the person who sets the variable has asked for files anyway.

The position of each call matters. It has to come before the first check of the texts' fit, otherwise a printout with a cut text would be the one without a file. In the two list tests it also has to come after WithWidestRows, because the PDF should show the rows that are measured. In the list window test it belongs inside the handler, since the report is a local variable there and its window is hidden and left soon afterwards. The call stands inside the branch for reports with columns, so a window that the test skips leaves no file.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag, so the call sites need not invent names. Row names may hold spaces, commas and apostrophes, which are awkward in a shell. Each run of characters other than ASCII letters, digits, underscore and hyphen therefore becomes one underscore. Both parts are needed, because everyTextFitsItsBox and the test of the longest values build the same documents with different values.

Take everyTextFitsItsBox on the row "guest card" with the variable set to /tmp/pages. Under the present lines the report is measured and nothing is written. Under the new lines the same report is first exported to /tmp/pages/everyTextFitsItsBox-guest_card.pdf and then measured by the same checks. With the variable unset, KeepPdf returns an empty string before it touches the disk, and the checks run as they do now.

A second example shows the cleaning of names. The row "a directory's name, not yet made" gives a_directory_s_name_not_yet_made: the apostrophe becomes one underscore, and the comma with the space behind it also becomes just one. A second run writes to the same path again, so the directory does not fill up with numbered copies. If one row ever measured two list windows, the later one would replace the earlier file. I accept that, because a row opens one window class.

The named directory may not exist yet, so the helper creates it with mkpath, which also succeeds when the directory is already there. If it cannot be created, or if ExportPdf fails, the helper writes a warning with the path and the reason and returns an empty string. I do not let this fail the test. A full disk says nothing about whether a text fits its box, and the verdict should depend on the measurements alone.

An empty variable counts as unset. Without that rule, QDir would take the empty name for the working directory, and somebody who clears the variable with an empty assignment would find PDFs scattered there. An explicit dot still selects the working directory for anyone who wants it.

The letterhead and number tests get no call. They build their documents from the same demo values as everyTextFitsItsBox, so a file from them would only repeat a page that is already kept. The last test measures a grid on screen and has no Report to export. The opening comment should say which tests leave files and how to ask for them, since a developer who meets a failure will look there first.

The option needs a test of its own, because a normal run never sets the variable and a broken helper would go unnoticed until somebody needs it. Three rows are enough: the variable unset, the variable empty, and a directory two levels deep that does not exist yet. The first two must return an empty path and leave the temporary directory empty. The third must return the exact expected path, which pins down the naming, and the file there must begin with the bytes %PDF-. I use the Arabic invoice, which is a document built by the map like the others.

This test changes the environment of its own process, so it has to put back what it found. A developer may run the whole program with the variable set, and the tests that follow should still see that value. A scope guard restores it even when a check returns early, and it distinguishes a variable that was unset from one that was empty. The new code needs QDir, QFile and QScopeGuard as further includes, all from Qt, and no other file has to change.

@@ -6,9 +6,16 @@
  * known values. Setup has to open the demo database, read the hotel's texts and fill the scratch
  * rows before a builder runs. The letterhead and number tests read an exported PDF, and the last
  * test measures grid columns on screen.
+ *
+ * Run with PRINTOUTS_KEEP_DIR set to a directory, the tests that measure documents and lists also
+ * leave each printout there as a PDF, named after its test and data row, to look at what they
+ * measured.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -312,6 +319,33 @@
     return out;
 }
 
+// The environment variable that names the directory the measured printouts are kept in.
+constexpr char kKeepDir[] = "PRINTOUTS_KEEP_DIR";
+
+// Keeps a measured printout as a PDF in the directory asked for, named after
+// the running test and its data row; gives the file's path, or an empty text
+// when no directory is named or the file cannot be written.
+QString KeepPdf(const Report& r) {
+    // An empty name counts as none; QDir would take it for the working directory.
+    const QString where = qEnvironmentVariable(kKeepDir);
+    if (where.isEmpty()) return {};
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLocal8Bit(row);
+    // Row names hold spaces, commas and apostrophes; each run of them becomes one underscore.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(awkward, QStringLiteral("_"));
+    const QString path = QDir(where).filePath(name + QStringLiteral(".pdf"));
+    QString error;
+    if (!QDir().mkpath(where))
+        error = QStringLiteral("the directory cannot be made");
+    else if (r.ExportPdf(path, &error))
+        return path;
+    // Only a warning: whether the file could be written says nothing about the texts' fit.
+    qWarning("the printout is not kept as %s: %s", qPrintable(path), qPrintable(error));
+    return {};
+}
+
 struct Word {
     QString text;
     double left, top, right;  // mm
@@ -631,6 +665,8 @@
     void everyTextFitsItsBox() {
         QFETCH(QString, document);
         const Report r = documents.at(document)(demo);
+        // Before the checks, as the first one that fails ends the test.
+        KeepPdf(r);
         // A report without text has nothing to overflow and would pass unnoticed, so it is ruled
         // out first.
         QVERIFY(!r.TextLines().isEmpty());
@@ -662,6 +698,7 @@
         // the column was not found or was made shorter.
         QCOMPARE(v.guest.size(), 100);
         const Report r = documents.at(document)(v);
+        KeepPdf(r);
         const QList<Report::Overflow> cut = r.Overflows();
         QVERIFY2(cut.isEmpty(), qPrintable("\n" + describe(cut)));
         const QList<Report::PlacedText> texts = r.PlacedTexts();
@@ -736,6 +773,8 @@
             list = !r.columns.isEmpty();
             if (list) {
                 WithWidestRows(r, &unknown);
+                // Kept with the widest rows in place, as it is measured.
+                KeepPdf(r);
                 // Described one at a time, so each overflow becomes an entry of its own beside the
                 // broken numbers added next.
                 for (const Report::Overflow& o : r.Overflows()) cut << describe({o});
@@ -808,6 +847,7 @@
         QVERIFY(!r.columns.isEmpty());
         QStringList unknown;
         WithWidestRows(r, &unknown);
+        KeepPdf(r);
         QVERIFY2(unknown.isEmpty(), qPrintable("no widest value for " + unknown.join(", ")));
         const QList<Report::Overflow> cut = r.Overflows();
         QVERIFY2(cut.isEmpty(), qPrintable("\n" + describe(cut)));
@@ -874,6 +914,51 @@
         // Turned around, the two groups of digits swap places across the hyphen. This also catches
         // a reversed number printed in addition to the two good ones.
         QVERIFY2(!text.contains("3334455-021"), qPrintable(text));
+    }
+
+    // A measured printout is kept as a PDF where the environment asks for it,
+    // and nowhere when it names no directory.
+    void printoutsAreKeptWhereAsked_data() {
+        // A null directory leaves the variable unset, an empty one sets it to nothing.
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no variable") << QString() << QString();
+        QTest::newRow("an empty variable") << QStringLiteral("") << QString();
+        QTest::newRow("a directory's name, not yet made")
+            << QStringLiteral("kept/printouts")
+            << QStringLiteral("kept/printouts/printoutsAreKeptWhereAsked-"
+                              "a_directory_s_name_not_yet_made.pdf");
+    }
+
+    void printoutsAreKeptWhereAsked() {
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        // The variable may be set for the whole run, so the tests after this one get it back.
+        const bool wasSet = qEnvironmentVariableIsSet(kKeepDir);
+        const QByteArray before = qgetenv(kKeepDir);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kKeepDir, before);
+            else
+                qunsetenv(kKeepDir);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (directory.isNull())
+            qunsetenv(kKeepDir);
+        else
+            qputenv(kKeepDir, directory.isEmpty() ? QByteArray("")
+                                                  : dir.filePath(directory).toLocal8Bit());
+        const QString path = KeepPdf(documents.at("Arabic invoice")(demo));
+        if (file.isEmpty()) {
+            QCOMPARE(path, QString());
+            QVERIFY(QDir(dir.path()).isEmpty());
+            return;
+        }
+        QCOMPARE(path, dir.filePath(file));
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
     // The departures windows show the guest's whole name and the arrival date
